Writing a picture as BMP builds a complete second copy of it in memory, at three bytes per pixel, before the first byte reaches the disk. For large frames that is many megabytes on top of the pixels the caller already holds. It also means that an unusable path or a full disk is reported only after the whole picture has been converted. Writing a picture should need only a small, bounded amount of extra memory, and a failing write should stop early. File contents, failure reasons and the handling of temporary files must stay as they are, for sound files too.

writeBmp allocates `body` with `imageBytes` bytes, fills it row by row from the bottom of the picture upwards, and only then hands it to writeFile. The caller still holds its own 32-bit pixels at that moment, so the conversion adds three quarters of their size again. The decoder calls writeBmp for a first frame at the video's own dimensions, so the size of that extra copy follows the footage and not anything this code chooses.

The cause is the shape of writeFile. It takes a head and one finished body, and it does everything in a single call: it checks the path, clears the folder, makes the temporary file, writes, renames and closes. A caller that wants to produce its body piece by piece has no point at which it can step in. As long as that signature stands, writeBmp has to have the whole picture converted first.

The same order delays failures. An empty path is refused with EINVAL inside writeFile, which runs after the pixel loop, so a picture is fully converted for a file that can never be made. The same holds when makeTemporary returns -1. A disk that fills up is likewise noticed only once all the conversion work is done.

I therefore split the write into its stages and give them an owner. PendingFile makes the temporary file in its constructor, takes bytes through append as often as needed, and renames the file into place in finish. If finish never gets as far as closing the file, the destructor unlinks the temporary name and closes the handle. writeFile then has no job left, because both formats can use the class directly.

The smaller alternative is to keep writeFile and pass it a callback that fills a buffer. That would work for the rows, but the clean-up would still hang on one `ok` variable, and an exception thrown while the callback runs would leave the handle open and the temporary file in place. Once conversion happens while the file is open, I want the clean-up in a destructor. Writing one row per call is another option, but it costs one system call per row, which is wasteful for small thumbnails with short rows.

So writeBmp works in bands of rows, with `kBandBytes` set to 256 KiB. `bandRows` is the number of whole rows that fit into that, and at most the height of the picture. The division must never give zero, or the loop would not advance. The widest row writeBmp takes is 65535 pixels, which is 196605 bytes of colour and 196608 with padding. That is below 262144, so a band always holds at least one row, and I record this next to the constant.

A 1920 by 1080 frame shows the difference. `rowBytes` is 5760 and `imageBytes` is 6220800, and the present code allocates all 6220800 bytes beside the caller's 8294400 bytes of pixels. With bands, 262144 divided by 5760 gives 45 rows, so the buffer is 259200 bytes and the picture goes out in 24 bands. The bytes in the file are the same, in the same order.

A small picture goes through the same path. For 2 by 3 pixels `rowBytes` is 8, `imageBytes` is 24, and `bandRows` is limited to 3 by the height. The present code writes the 54-byte head and then 24 bytes of body. The new code writes the same head and then a single band of 24 bytes, so nothing is gained there and nothing is lost either.

Padding needs some care because the buffer is reused. Today the body starts as zeros and the loop touches only the three colour bytes of each pixel, so the padding stays zero. The band is also created as zeros, and putRow writes exactly three bytes per pixel and nothing after them. Every row starts at a multiple of `rowBytes` within the band, so the padding positions are the same in each round and never receive colour from an earlier band.

The last band is usually shorter than the others. The loop takes the smaller of `bandRows` and the rows still left, and appends only `rows * rowBytes` bytes, so stale rows at the end of the buffer never reach the file. The source row is the height minus one, minus the rows already written, minus the row within the band. This keeps the bottom-up order that the present loop gets from `height - 1 - y`.

Errors stay with the object. The first one is kept in `m_error`, and after it append does nothing and returns false, which ends the band loop. finish then puts systemReason of that error into `reason`, just as writeFile does. For an empty path the constructor stores EINVAL, the append of the head returns false, and no pixel is converted. The reason text is still the one for EINVAL.

The order at the end has to survive the move. The file is renamed while its handle is still open, and so while its lock is held, so that no sweep meets it unheld under its temporary name. Only then is it closed. If the close fails, the target is unlinked and the call fails, as it does today. If the rename fails, the handle is still open, so the destructor removes the temporary file. The temporary file now exists during the conversion as well, but it is held all that time, which is what protects it from a sweep.

writeWav needs the new class too, since writeFile goes away. It still converts its samples as it does now and then appends the head and the body, so its bytes, its reasons and its clearing of the folder do not change. I leave its sample conversion alone, because this work is about pictures. An empty list of samples gives an append of zero bytes, which should write nothing, as the present check on `bodySize` intends.

A test should pin down a picture that spans several bands and needs padding. At 1001 by 200 pixels, `rowBytes` is 3004 and a band holds 87 rows, so the rows go out as 87, 87 and 26. Comparing the whole file with bytes computed independently catches a wrong row order, a dirty padding byte or an overlong last band. A second case should use an existing directory as the target path, so that the rename fails, and check that writeBmp returns false with a reason and that no temporary file stays in the folder.

@@ -24,6 +24,9 @@
 // A name that is taken, or a file that a sweep took for a leftover before it
 // was locked, is tried again under another name this often.
 constexpr int kNamingAttempts = 100;
+// A picture is converted and written in bands of whole rows of at most this
+// size. The widest row writeBmp takes, 65535 pixels or 196608 bytes, fits.
+constexpr size_t kBandBytes = 256 * 1024;
 
 bool isTemporary(const char *name, size_t length)
 {
@@ -121,6 +124,18 @@
     std::memcpy(out.data() + offset, tag, 4);
 }
 
+// One row of `width` words 0xAARRGGBB as the blue, green and red bytes of a
+// 24-bit BMP. The padding that follows them is not touched.
+void putRow(uint8_t *target, const uint32_t *source, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = source[x];
+        target[3 * x] = uint8_t(pixel & 0xff);
+        target[3 * x + 1] = uint8_t((pixel >> 8) & 0xff);
+        target[3 * x + 2] = uint8_t((pixel >> 16) & 0xff);
+    }
+}
+
 bool writeAll(int handle, const uint8_t *data, size_t size, int *error)
 {
     size_t done = 0;
@@ -167,43 +182,67 @@
     return -1;
 }
 
-bool writeFile(const std::string &path, const std::vector<uint8_t> &head, const uint8_t *body,
-               size_t bodySize, std::string *reason, bool clearFolder)
-{
-    if (path.empty() || path.back() == '/') {
-        if (reason)
-            *reason = systemReason(EINVAL);
-        return false;
-    }
-    if (clearFolder)
-        MediaFileWriter::clearLeftovers(folderOf(path));
-    std::string temporary;
-    int error = 0;
-    const int handle = makeTemporary(path, &temporary, &error);
-    if (handle < 0) {
-        if (reason)
-            *reason = systemReason(error);
-        return false;
-    }
-    bool ok = writeAll(handle, head.data(), head.size(), &error) &&
-              (bodySize == 0 || writeAll(handle, body, bodySize, &error));
-    // Renamed while still held, so that no sweep meets it unheld under its
-    // temporary name.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(temporary.c_str());
-    if (::close(handle) != 0 && ok) {
-        error = errno;
-        ok = false;
-        ::unlink(path.c_str());
-    }
-    if (!ok && reason)
-        *reason = systemReason(error);
-    return ok;
-}
+// A write under way: the locked temporary file for `path`, filled piece by
+// piece and renamed into place by finish(). One that does not get that far
+// is removed with the object.
+class PendingFile
+{
+public:
+    PendingFile(const std::string &path, bool clearFolder) : m_path(path)
+    {
+        if (path.empty() || path.back() == '/') {
+            m_error = EINVAL;
+            return;
+        }
+        if (clearFolder)
+            MediaFileWriter::clearLeftovers(folderOf(path));
+        m_handle = makeTemporary(path, &m_temporary, &m_error);
+    }
+
+    ~PendingFile()
+    {
+        if (m_handle < 0)
+            return;
+        ::unlink(m_temporary.c_str());
+        ::close(m_handle);
+    }
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // False once anything has failed; nothing more is written then.
+    bool append(const uint8_t *data, size_t size)
+    {
+        return m_error == 0 && writeAll(m_handle, data, size, &m_error);
+    }
+
+    // Puts the file in its place. On failure, of this or of an earlier step,
+    // `reason`, when given, gets the system's words for the first error.
+    bool finish(std::string *reason)
+    {
+        // Renamed while still held, so that no sweep meets it unheld under
+        // its temporary name.
+        if (m_error == 0 && ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            m_error = errno;
+        if (m_error == 0) {
+            const int handle = m_handle;
+            m_handle = -1;
+            if (::close(handle) != 0) {
+                m_error = errno;
+                ::unlink(m_path.c_str());
+            }
+        }
+        if (m_error != 0 && reason)
+            *reason = systemReason(m_error);
+        return m_error == 0;
+    }
+
+private:
+    const std::string m_path;
+    std::string m_temporary;
+    int m_handle = -1;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -217,6 +256,7 @@
     }
     const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
     const size_t imageBytes = rowBytes * size_t(height);
+    const size_t bandRows = std::min(size_t(height), kBandBytes / rowBytes);
     std::vector<uint8_t> head(54, 0);
     head[0] = 'B';
     head[1] = 'M';
@@ -231,19 +271,20 @@
     put32(head, 38, 2835); // 72 dots per inch
     put32(head, 42, 2835);
 
-    std::vector<uint8_t> body(imageBytes, 0);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t *source =
-            reinterpret_cast<const uint32_t *>(pixels) + size_t(height - 1 - y) * size_t(width);
-        uint8_t *target = body.data() + size_t(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = source[x];
-            target[3 * x] = uint8_t(pixel & 0xff);
-            target[3 * x + 1] = uint8_t((pixel >> 8) & 0xff);
-            target[3 * x + 2] = uint8_t((pixel >> 16) & 0xff);
-        }
-    }
-    return writeFile(path, head, body.data(), body.size(), reason, clearFolder);
+    const uint32_t *source = reinterpret_cast<const uint32_t *>(pixels);
+    // Used again for every band: the padding of its rows stays zero.
+    std::vector<uint8_t> band(bandRows * rowBytes, 0);
+    PendingFile file(path, clearFolder);
+    bool ok = file.append(head.data(), head.size());
+    for (size_t first = 0; ok && first < size_t(height); first += bandRows) {
+        const size_t rows = std::min(bandRows, size_t(height) - first);
+        for (size_t row = 0; row < rows; ++row) {
+            const size_t sourceRow = size_t(height) - 1 - first - row;
+            putRow(band.data() + row * rowBytes, source + sourceRow * size_t(width), width);
+        }
+        ok = file.append(band.data(), rows * rowBytes);
+    }
+    return file.finish(reason);
 }
 
 bool MediaFileWriter::writeWav(const std::string &path, const std::vector<int16_t> &samples,
@@ -282,7 +323,10 @@
     std::vector<uint8_t> body(dataBytes);
     for (size_t i = 0; i < samples.size(); ++i)
         put16(body, 2 * i, uint16_t(samples[i]));
-    return writeFile(path, head, body.data(), body.size(), reason, true);
+    PendingFile file(path, true);
+    file.append(head.data(), head.size());
+    file.append(body.data(), body.size());
+    return file.finish(reason);
 }
 
 std::string MediaFileWriter::temporaryName(const std::string &folder, const std::string &name,
